The seed writer always ends with success, even when a seed file cannot be written, and it silently leaves out the default-settings seed when the shipped settings file cannot be read. It also cannot tell whether the stored corpora still match the test fixtures.

Wanted: `fuzz_seeds --check <corpus folder>` compares the seeds with the stored files and writes nothing, and target names after the folder limit a run to those targets. Seeds that are missing, differ, share a name or cannot be made or written should be reported and end the run with status 1. An unknown target name is a usage error.

The program has one job: turn the test fixtures into seed files under `<corpus folder>/<target>/`. The stored seeds are only useful while they match what the fixtures produce, and today nothing helps a maintainer or a build script establish that. The only action available is to write everything again.

The result of that action is not reliable either. `put` prints "cannot write" to the error output when the open or the write fails, but it returns nothing and counts nothing, and `main` ends with `return 0`. If the folder is read-only, every seed fails and the exit status still says success.

Two other failures leave no message at all. In `configSeeds`, `default-settings` is written only if the settings file opens, and there is no else branch, so an unreadable file means one seed fewer and no word about it. A few lines further on, the result of `savefile` is ignored, although it says whether every byte was taken. A partly written configuration would therefore be stored as `links-and-tcp`.

There is a quieter gap in the write test itself. `QFile` buffers its writes, so for a small seed `f.write(bytes)` can return the full size before anything reaches the disk. A full disk then shows up only when the file is closed by its destructor, where nobody looks. Adding `f.flush()` to the condition brings that error into the same test.

I want all of these to go through one function that prints the message and counts it, so that `main` can derive the exit status from a single number. I considered making `put` return a bool, but each seed function would then have to combine the results of all its calls, and a forgotten one would bring the problem back. The file already keeps `root` at namespace scope, so a counter beside it suits the way this small tool is written.

For the comparison, `put` is the right place to branch. Every seed passes through it with its target, name and bytes, so check mode sees exactly the bytes that write mode would store, and the seed functions need not know which mode is active. The alternative is to write into a temporary folder and compare the folders with an external tool. That needs more machinery and says less about what differs.

In check mode nothing may be created, so `mkpath` must stay on the writing path only. A stored file can be missing, unreadable or different, and each case gets its own message. For a difference I give both sizes and the first differing position. If the stored file holds `abcd` and the seed is `abXd`, the message says 4 bytes, 4 expected, first difference at byte 2. If the stored file is cut to `abc` and the seed is `abcd`, it says 3 bytes, 4 expected, first difference at byte 3. The four-iterator form of `std::mismatch` handles unequal lengths safely.

Two seeds with the same target and name are a mistake that is easy to make when a `put` call is copied. Under the present lines the second one overwrites the first without a word. In check mode one file could not match both, while a write run would look fine. I keep the set of paths already produced and report the second use in both modes, leaving the first seed in place.

Choosing targets needs a table that pairs each name with its function. It replaces the five fixed calls in `main`, in the same order, and the usage text and the validation of names can read it as well. With no names given, all five functions run as they do now. Repeating a name does no harm, because the loop goes over the table and not over the arguments.

The present argument handling shows why names have to be validated. `main` looks only at `argv[1]`, so `fuzz_seeds fuzz/corpus confg` ignores the misspelt word and writes all five corpora. With the new lines it prints that there is no fuzz target "confg", shows the usage and returns 2 before any seed is made. Likewise, `fuzz_seeds --check fuzz/corpus` today takes `--check` as the corpus folder and writes into a folder of that name. Afterwards it compares the files under `fuzz/corpus` and writes nothing.

The exit statuses become 0 for a clean run, 1 when any failure was counted and 2 for wrong usage, which is already the status for a missing folder. A script that calls the tool with only a folder keeps working, except that it now sees status 1 where a failed write used to pass as success. A successful write run stays silent as before. Check mode prints one line with the number of seeds and failures, so that a clean result is visibly a result.

Check mode does not complain about files in the folder that no seed produces. A fuzzer usually adds its own finds to a corpus folder, so an extra file is normal there. The consequence is that a renamed seed leaves its old file behind unnoticed. I accept that, and the opening comment says that other files are left alone.

The comparison relies on the fixtures producing the same bytes on every run. That is probably so, because the values come from fixed numbers and texts, but it should be confirmed by writing into an empty folder and checking it immediately afterwards. If that ever reports a difference, the seed concerned depends on something outside the fixtures, which is worth knowing in itself.

A test should pin down a few runs. Writing to a fresh folder and then checking it gives 0 both times. Changing one byte of `config/links-and-tcp` makes the check return 1 and name that path, and the file keeps its changed byte. Deleting the file gives "missing" and does not bring it back. Checking with only `parser` chosen still returns 0 while the config seed is damaged, and a folder that cannot be written gives status 1 in a write run.

@@ -2,10 +2,18 @@
 // fake processor's reply blocks and state dump, configuration files, preset files, wall
 // panel files and acknowledgements. Built in the ordinary build as `fuzz_seeds` (not part of
 // `all`); run it from the source folder:  build/bin/fuzz_seeds fuzz/corpus
+// Target names after the folder limit the run to those targets. With --check before the
+// folder nothing is written: each seed is compared with the file stored for it, and other
+// files in the folder (a fuzzer's own finds) are left alone.
+// Exit status: 0 all well, 1 a seed could not be made or written, or its stored file is
+// missing or differs, 2 wrong usage.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -25,12 +33,54 @@
 namespace {
 
 QString root;
-
+bool checkOnly = false;   // --check: compare with the stored files, write nothing
+QSet<QString> madeSeeds;  // the path of every seed made so far
+int failures = 0;         // what reportFailure has told; decides the exit status
+
+void reportFailure(const char* what, const QString& which) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(which));
+    ++failures;
+}
+
+// Compares a seed with the file stored for it.
+void compareSeed(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.exists()) {
+        reportFailure("missing", path);
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly)) {
+        reportFailure("cannot read", path);
+        return;
+    }
+    const QByteArray stored = f.readAll();
+    if (stored == bytes) return;
+    const auto differs =
+        std::mismatch(stored.cbegin(), stored.cend(), bytes.cbegin(), bytes.cend());
+    const QString how = QStringLiteral(" (%1 bytes, %2 expected, first difference at byte %3)")
+                            .arg(stored.size())
+                            .arg(bytes.size())
+                            .arg(differs.first - stored.cbegin());
+    reportFailure("out of date", path + how);
+}
+
+// Takes one seed: writes its file, or compares it with the stored one.
 void put(const QString& target, const QString& name, const QByteArray& bytes) {
+    const QString path = root + "/" + target + "/" + name;
+    if (madeSeeds.contains(path)) {
+        reportFailure("second seed of the same name", path);
+        return;
+    }
+    madeSeeds.insert(path);
+    if (checkOnly) {
+        compareSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(root + "/" + target);
-    QFile f(root + "/" + target + "/" + name);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
+    QFile f(path);
+    // Small writes are only buffered: the flush tells whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        reportFailure("cannot write", path);
 }
 
 device defaults() {
@@ -87,7 +137,10 @@
 
 void configSeeds() {
     QFile ini(QStringLiteral(QUORVANE_SOURCE_DIR "/resources/quorvane.ini"));
-    if (ini.open(QIODevice::ReadOnly)) put("config", "default-settings", ini.readAll());
+    if (ini.open(QIODevice::ReadOnly))
+        put("config", "default-settings", ini.readAll());
+    else
+        reportFailure("cannot read", ini.fileName());
     Main m;
     m.Timer1.stop();
     m.numdevices = 5;
@@ -121,8 +174,10 @@
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
-    m.configFiles().savefile(out);
-    put("config", "links-and-tcp", out.data());
+    if (m.configFiles().savefile(out))
+        put("config", "links-and-tcp", out.data());
+    else
+        reportFailure("cannot make", "config/links-and-tcp");
     // Edits of a written configuration (odd first byte): a device count of 5, an octet of
     // 300 and a member device of 17.
     put("config", "edits",
@@ -172,19 +227,50 @@
             QByteArray("\x02\x06\x03xx\x02\x06\x02\x06\x03\x02", 12));
 }
 
+// The fuzz targets, each named as its corpus folder, in the order their seeds are made.
+struct FuzzTarget {
+    const char* name;
+    void (*makeSeeds)();
+};
+constexpr FuzzTarget fuzzTargets[] = {
+    {"parser", parserSeeds},   {"config", configSeeds},       {"firmware", firmwareSeeds},
+    {"presets", presetSeeds},  {"wallpanel", wallpanelSeeds},
+};
+
+bool isFuzzTarget(const QString& name) {
+    for (const FuzzTarget& t : fuzzTargets)
+        if (name == QLatin1String(t.name)) return true;
+    return false;
+}
+
+// Prints how the program is called; the result is the exit status for wrong usage.
+int showUsage() {
+    std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus folder> [target ...]\ntargets:");
+    for (const FuzzTarget& t : fuzzTargets) std::fprintf(stderr, " %s", t.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus folder>\n");
-        return 2;
-    }
-    root = QString::fromLocal8Bit(argv[1]);
-    parserSeeds();
-    configSeeds();
-    firmwareSeeds();
-    presetSeeds();
-    wallpanelSeeds();
-    return 0;
-}
+    QStringList args = app.arguments().mid(1);
+    if (!args.isEmpty() && args.first() == QLatin1String("--check")) {
+        checkOnly = true;
+        args.removeFirst();
+    }
+    if (args.isEmpty()) return showUsage();
+    root = args.first();
+    const QStringList chosen = args.mid(1);
+    for (const QString& name : chosen) {
+        if (isFuzzTarget(name)) continue;
+        std::fprintf(stderr, "no fuzz target \"%s\"\n", qPrintable(name));
+        return showUsage();
+    }
+    for (const FuzzTarget& t : fuzzTargets)
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(t.name))) t.makeSeeds();
+    if (checkOnly)
+        std::printf("%d seeds checked, %d failures\n", int(madeSeeds.size()), failures);
+    return failures == 0 ? 0 : 1;
+}
